fs_write can only replace a file's whole content, so adding a few lines to a log or notes file means sending everything back. Accept an optional boolean argument "append" that puts the text after the existing content, keeps the file's encoding, and shows the owner that it is an append.

Today fs_write reads the existing file for one purpose: to learn its encoding. The decoded text is then dropped, and only the text that was sent is encoded for writing. An assistant that wants to add one line must therefore send the old content again, which is wasteful and loses data if its copy is incomplete. Take a file holding "one\n" and a call with the text "two\n" and "append" set to true. The present code ignores the argument and the file ends up as "two\n". With the option it becomes "one\ntwo\n", and the owner is asked about "append to notes.txt (4 bytes)" instead of "write notes.txt (4 bytes)".

I join the texts inside the prepare job, where the folder is opened and the file is already read on the pool. Opening the file for appending and adding raw bytes would be cheaper, but UTF-8 bytes at the end of a UTF-16 or GBK file would corrupt it. Decoding, joining and passing the whole to encode_as_read avoids that. It also covers new text that GBK or windows-1252 cannot express, because the whole file then comes out as UTF-8 with a mark.

The lenient rule for replacing must not apply here. An unreadable or binary file may be overwritten when the caller asked for a replacement, but an append that did so would destroy the content it promised to keep. So a decoding failure is returned as the call's error, and so is a read failure, except for ENOENT, where the file starts with the sent text as UTF-8. This relies on the read error carrying its errno, which Error supports and which a test should confirm. The append branch stays outside the bad_alloc handler, so running out of memory fails the call too.

The text is joined exactly as sent: if the old content lacks a final line break, none is inserted. The "written" count remains the size of the sent text. Tests should pin down a UTF-8 append, a UTF-16 append that keeps its mark, a missing file, a binary file left untouched, and the consent summary. A call without "append" keeps its summary and its overwriting behaviour.

@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -402,19 +403,34 @@
     auto text = arg_str(arguments, "text");
     if (!text) co_return fail(text.error());
     const std::uint64_t length = text->size();
+    // With "append" the text goes after what the file holds instead of replacing it.
+    const bool append = arg_bool(arguments, "append");
 
     auto allowed = co_await ask_consent(
-        context.consent, "fs_write", "write " + *path + " (" + std::to_string(length) + " bytes)");
+        context.consent, "fs_write",
+        (append ? "append to " : "write ") + *path + " (" + std::to_string(length) + " bytes)");
     if (!allowed) co_return fail(allowed.error());
     if (call_was_dropped(co_await boost::asio::this_coro::cancellation_state))
         co_return fail(std::string(dropped_call_text));
 
     // Folders first, then the file's present encoding: a file that cannot be read or is not
-    // text is simply overwritten as UTF-8.
+    // text is simply overwritten as UTF-8, but never appended to.
     // Kept in a variable: g++ 12 mishandles a lambda temporary inside a co_await.
-    auto prepare = [target = *resolved, text = std::move(*text)]() -> Result<std::string> {
+    auto prepare = [target = *resolved, text = std::move(*text), append]() -> Result<std::string> {
         auto folder = open_tool_parent(target, base::MissingFolders::create);
         if (!folder) return fail(folder.error());
+        if (append) {
+            auto existing = read_whole_regular_file(target);
+            if (!existing) {
+                // Only a missing file is begun anew: any other may hold content to keep.
+                if (existing.error().os_error_number() != ENOENT) return fail(existing.error());
+                return encode_as_read(text, TextEncoding::Utf8);
+            }
+            auto decoded = decode_text_file(std::move(*existing));
+            if (!decoded) return fail(decoded.error());
+            decoded->text += text;
+            return encode_as_read(decoded->text, decoded->encoding);
+        }
         TextEncoding encoding = TextEncoding::Utf8;
         try {
             if (auto existing = read_whole_regular_file(target)) {
